The rendered cubesat photograph lights the structure as if its parts were transparent. Surfaces under a plate or behind a wall get the same key light, fill light and studio ambient as surfaces in the open, so the inside looks flat and does not read as an enclosed space. Boxes and prisms should block light from each other: key shadows with soft edges, no fill light through walls, and dimmer ambient light and reflections in enclosed places. Rectangular faces need fine enough shading to show a shadow's edge, so their highlights may shift slightly too. Framing, image size and repeatability must stay as they are.

`Shade` computes a colour from the material, the position, the normal and the `Lighting`, and from nothing else. It takes the key term from the dot product of the normal and the direction to `light.key`, adds the fill term the same way, and adds an ambient term that depends only on `n.y()`. No argument tells it whether something stands between the point and the light. A surface deep inside the structure is therefore as bright as an identical one outside, and that is the whole cause of the flat look.

An upward-facing point at the origin shows the size of the error. The direction to the key at (-300, 700, 360) has a y component of about 0.83, so the key contributes about 0.65 with `keyStrength` 0.78. The fill contributes about 0.09 and the ambient 0.30. The material colour is multiplied by about 1.04, whatever lies above the point.

Now I put a plate over that point, reaching from y = 20 to y = 22 and 50 mm to each side. Under the present lines the factor is still about 1.04. With blocking, every key ray hits the plate and the key term becomes 0. The fill ray climbs slowly and slips out past the plate's edge, so its 0.09 stays. The ambient share lies somewhere between 0.135 and 0.30, so the factor drops to between roughly 0.23 and 0.39.

Shading alone is not enough, because `DrawPart` evaluates colour only at a facet's own corners and `FillShaded` fits a single linear gradient through them. A shadow line crossing the middle of a large plate falls between the corners and would vanish or smear over the whole face. Rectangles therefore have to be divided into small patches, with colour computed at each patch corner. A 100 by 40 mm rectangle, which has four samples today, gets 51 by 21 samples at a 2 mm patch size.

Dividing faces is safe here because facets are filled with antialiasing switched off, and neighbouring patches share exactly the same projected corners. I keep `FillShaded` as it is and call it once per patch, so each patch still gets a gradient. Facets that do not have four corners stay whole, since the bilinear blend needs four. Their corners are still tested for blocked light.

For the blockers I considered plain bounding boxes, which are the simplest to test. They fail for prisms: a many-sided prism does not fill the corners of its bounding box, so points on its own slanted sides would lie inside the box and shadow themselves. Shrinking the boxes would open thin gaps between touching parts and let light leak through. A convex body stored as a list of half-spaces is exact for both shapes, and the intersection test is one short clipping loop.

Rebuilding those bodies from the drawn facets is tempting but wrong. The comment on `AddBox` says that hidden faces can be left out, so the facet list can describe a body with sides missing. Smooth prisms also carry bent normals instead of true face normals. `AddBox` and `AddPrism` know the full geometry, so they record the body themselves, and a box blocks light whichever of its faces are drawn.

The intersection test starts with the interval from 0 to a very large distance and narrows it at each half-space. For a vertical ray from the point under the example plate, lifted 0.2 mm off the surface, the ray enters at 19.8 and leaves at 21.8, so it is blocked. If the interval becomes empty, the ray misses. The lift keeps a surface from blocking itself through rounding, and a ray is only traced when it leaves on the front side of the normal.

The key light needs a soft edge, because a single ray would give a razor-sharp line that does not suit a studio. I treat it as a square 120 mm across and send 16 rays to fixed points on it. The share that gets through scales the diffuse key term and the specular term, since both come from the same lamp. The fill is a single direction and weak, so one ray is enough for it.

For ambient light I use 48 directions spread evenly over the sphere and weight the ones in front of the surface by their cosine. The share that escapes also scales the mirrored ceiling, because a part that cannot see the studio should not reflect it. A fully enclosed point would otherwise go black, so I keep 45 percent as light bounced between the parts. The ambient factor at such a point is 0.135 for an upward normal, down from 0.30.

A point that faces both the key and the fill with nothing in the way gets 1 for all three shares, up to rounding, so `Shade` returns what it returns now. Open rectangular faces can still change a little, because highlights are now sampled inside the face and no longer only at its corners. That is a visible difference in the picture, and I accept it as part of the same improvement. Faces turned away from the key also lose whatever specular the half-vector gave them, which is right for a lamp behind the surface.

Strokes are still drawn in their fixed colours and cast nothing, since only boxes and prisms record a body. The glass bands also stay as they are. Camera framing reads facet points and strokes, and the patches exist only while drawing, so the fit of the structure in the frame does not move. The drawing order is sorted before any of this, and the new work does not touch it.

The cost is patches times rays times bodies, which is much more arithmetic than four samples per face. The patch size is in millimetres, so the number of rays does not grow with `scale`; only the pixel filling does. Back faces are skipped before any ray is traced, and a ray stops at the first body that blocks it. For a tool that draws a picture once, that seems a fair price, though the run time still has to be checked in a debug build.

A test can only go through `MakeCubesatPhoto`, because the rest sits in an anonymous namespace. It should pin the size, 200 by 187 times the scale, and check that two calls give identical images, as none of the ray directions are random. It should also compare a region inside the open side with one on an outside face, and expect the inside to be clearly darker but not black. Exact pixel values would be too brittle, because any tuning of the lights changes them.

@@ -32,6 +32,15 @@
 constexpr float Inner = HalfWidth - Rail; // 41.5: where the rails start
 constexpr int BoardCount = 4;
 
+// Light blocked by the structure itself. Rectangles are shaded in patches so
+// that a shadow's edge can cross them; the patches are measured on the
+// structure, so a larger photograph needs no more rays.
+constexpr float PatchSize = 2.0f;   // millimetres
+constexpr float SurfaceLift = 0.2f; // rays start this far off the surface
+constexpr int KeyGrid = 4;          // rays to the key light, per side of its square
+constexpr int AmbientRays = 48;     // directions over the whole sphere
+constexpr float Bounce = 0.45f;     // ambient share left in a closed corner
+
 struct Material {
     QVector3D colour;
     float specular = 0.15f;
@@ -52,9 +61,51 @@
     QColor colour;
 };
 
+/// The points p with dot(normal, p) <= offset.
+struct HalfSpace {
+    QVector3D normal;
+    float offset = 0.0f;
+};
+
+/// A convex body that blocks light: the common part of its half-spaces.
+struct Solid {
+    QList<HalfSpace> sides;
+
+    /// Adds the side through `point` with the given outward normal.
+    void AddSide(const QVector3D &normal, const QVector3D &point)
+    {
+        sides << HalfSpace{normal, QVector3D::dotProduct(normal, point)};
+    }
+
+    /// Whether a ray runs through the body. Each side cuts the ray's stretch
+    /// inside the body shorter; nothing left means that the ray misses.
+    bool Blocks(const QVector3D &from, const QVector3D &dir) const
+    {
+        float enter = 0.0f, leave = 1e9f;
+        for (const HalfSpace &side : sides) {
+            const float height = QVector3D::dotProduct(side.normal, from) - side.offset;
+            const float slope = QVector3D::dotProduct(side.normal, dir);
+            if (std::abs(slope) < 1e-6f) {
+                if (height >= 0)
+                    return false;
+                continue;
+            }
+            const float t = -height / slope;
+            if (slope < 0)
+                enter = std::max(enter, t);
+            else
+                leave = std::min(leave, t);
+            if (enter >= leave)
+                return false;
+        }
+        return true;
+    }
+};
+
 struct Part {
     int layer = 0;
     QList<Facet> facets; ///< Drawn in this order, back faces skipped.
+    QList<Solid> solids; ///< What the part blocks light with; not drawn.
     QList<Stroke> strokes; ///< Drawn after the facets.
     /// Cover glass: outlines that get a soft band of reflected window light.
     QList<QList<QVector3D>> glass;
@@ -119,36 +170,104 @@
     return cam;
 }
 
+/// Directions spread evenly over the sphere along a golden-angle spiral.
+QList<QVector3D> EvenDirections(int count)
+{
+    const float golden = std::numbers::pi_v<float> * (3.0f - std::sqrt(5.0f));
+    QList<QVector3D> out;
+    for (int i = 0; i < count; ++i) {
+        const float y = 1.0f - float(2 * i + 1) / float(count);
+        const float r = std::sqrt(1.0f - y * y);
+        const float a = golden * float(i);
+        out << QVector3D(r * std::cos(a), y, r * std::sin(a));
+    }
+    return out;
+}
+
 /// A key light high on the left, a weak fill from the right and the soft
 /// light of a white studio; metals and cover glass mirror the bright ceiling.
+/// The key is a level square, which gives its shadows soft edges.
 struct Lighting {
     QVector3D key{-300, 700, 360};
+    float keyHalfSize = 60.0f; ///< Millimetres.
     float keyStrength = 0.78f;
     QVector3D fill = QVector3D(1.0f, 0.25f, -0.15f).normalized();
     float fillStrength = 0.38f;
     float ambient = 0.30f;
+    QList<QVector3D> ambientDirections = EvenDirections(AmbientRays);
     QVector3D eye;
 };
 
+/// The share of each light that reaches a point past the other parts.
+struct Exposure {
+    float key = 1.0f;
+    float fill = 1.0f;
+    float ambient = 1.0f;
+};
+
+bool Blocked(const QVector3D &from, const QVector3D &dir, const QList<Solid> &solids)
+{
+    return std::any_of(solids.begin(), solids.end(),
+                       [&](const Solid &s) { return s.Blocks(from, dir); });
+}
+
+Exposure MeasureExposure(const QVector3D &pos, const QVector3D &normal, const Lighting &light,
+                         const QList<Solid> &solids)
+{
+    const QVector3D n = normal.normalized();
+    const QVector3D from = pos + n * SurfaceLift;
+    // Only rays leaving the front of the surface can bring light to it.
+    auto reaches = [&](const QVector3D &dir) {
+        return QVector3D::dotProduct(n, dir) > 0 && !Blocked(from, dir, solids);
+    };
+
+    Exposure e;
+    int lit = 0;
+    for (int i = 0; i < KeyGrid * KeyGrid; ++i) {
+        const float dx = float(2 * (i % KeyGrid) + 1) / float(KeyGrid) - 1.0f;
+        const float dz = float(2 * (i / KeyGrid) + 1) / float(KeyGrid) - 1.0f;
+        const QVector3D lamp = light.key + light.keyHalfSize * QVector3D(dx, 0, dz);
+        if (reaches((lamp - from).normalized()))
+            ++lit;
+    }
+    e.key = float(lit) / float(KeyGrid * KeyGrid);
+    e.fill = reaches(light.fill) ? 1.0f : 0.0f;
+
+    float open = 0.0f, total = 0.0f;
+    for (const QVector3D &dir : light.ambientDirections) {
+        const float weight = QVector3D::dotProduct(n, dir);
+        if (weight <= 0)
+            continue;
+        total += weight;
+        if (reaches(dir))
+            open += weight;
+    }
+    // Light bounced between the parts keeps closed corners from going black.
+    e.ambient = Bounce + (1.0f - Bounce) * open / total;
+    return e;
+}
+
 QVector3D Shade(const Material &m, const QVector3D &pos, const QVector3D &normal,
-                const Lighting &light)
+                const Lighting &light, const Exposure &exposure)
 {
     const QVector3D n = normal.normalized();
     const QVector3D l = (light.key - pos).normalized();
     const QVector3D v = (light.eye - pos).normalized();
     const float diffuse = std::max(0.0f, QVector3D::dotProduct(n, l)) * light.keyStrength
+                                * exposure.key
                           + std::max(0.0f, QVector3D::dotProduct(n, light.fill))
-                                * light.fillStrength;
-    const float ambient = light.ambient * (0.8f + 0.2f * n.y());
+                                * light.fillStrength * exposure.fill;
+    const float ambient = light.ambient * (0.8f + 0.2f * n.y()) * exposure.ambient;
     const QVector3D h = (l + v).normalized();
     const float specular =
-        m.specular * std::pow(std::max(0.0f, QVector3D::dotProduct(n, h)), m.shininess);
+        exposure.key * m.specular
+        * std::pow(std::max(0.0f, QVector3D::dotProduct(n, h)), m.shininess);
     // The mirrored direction: looking up it sees the bright ceiling, sideways
     // the darker walls of the studio.
     const QVector3D r = 2.0f * QVector3D::dotProduct(n, v) * n - v;
     const float sky = std::clamp(0.35f + 0.65f * r.y(), 0.0f, 1.0f);
     return m.colour * (ambient + diffuse) + QVector3D(1, 1, 1) * specular
-           + QVector3D(0.92f, 0.95f, 1.0f) * (m.reflect * sky);
+           + QVector3D(0.92f, 0.95f, 1.0f) * (m.reflect * sky * exposure.ambient);
 }
 
 QColor ToColour(const QVector3D &c, int alpha = 255)
@@ -218,7 +337,62 @@
     p.drawPolygon(poly);
 }
 
-void DrawPart(QPainter &p, const Part &part, const Camera &cam, const Lighting &light)
+/// Draws one visible facet. Rectangles are split into patches, each with its
+/// own gradient, so that shadows can end in the middle of a face; outlines
+/// with any other number of corners are shaded as a whole.
+void DrawFacet(QPainter &p, const Facet &f, const Camera &cam, const Lighting &light,
+               const QList<Solid> &solids)
+{
+    auto shade = [&](const QVector3D &pos, const QVector3D &normal) {
+        return Shade(f.material, pos, normal, light,
+                     MeasureExposure(pos, normal, light, solids));
+    };
+    if (f.points.size() != 4) {
+        QPolygonF poly;
+        QList<QVector3D> colours;
+        for (int i = 0; i < f.points.size(); ++i) {
+            poly << cam.Project(f.points[i]);
+            colours << shade(f.points[i], f.normals[i]);
+        }
+        FillShaded(p, poly, colours);
+        return;
+    }
+
+    auto steps = [&](int from, int to) {
+        const float length = (f.points[to] - f.points[from]).length();
+        return std::max(1, int(std::ceil(length / PatchSize)));
+    };
+    // Bilinear between the four corners, which run round the outline.
+    auto blend = [](const QList<QVector3D> &c, float u, float v) -> QVector3D {
+        return (c[0] * (1 - u) + c[1] * u) * (1 - v) + (c[3] * (1 - u) + c[2] * u) * v;
+    };
+    const int nu = steps(0, 1);
+    const int nv = steps(1, 2);
+    QList<QPointF> corners;
+    QList<QVector3D> colours;
+    for (int j = 0; j <= nv; ++j) {
+        for (int i = 0; i <= nu; ++i) {
+            const float u = float(i) / float(nu);
+            const float v = float(j) / float(nv);
+            const QVector3D pos = blend(f.points, u, v);
+            corners << cam.Project(pos);
+            colours << shade(pos, blend(f.normals, u, v));
+        }
+    }
+    for (int j = 0; j < nv; ++j) {
+        for (int i = 0; i < nu; ++i) {
+            const int near0 = j * (nu + 1) + i;
+            const int far0 = near0 + nu + 1;
+            QPolygonF poly;
+            poly << corners[near0] << corners[near0 + 1] << corners[far0 + 1] << corners[far0];
+            FillShaded(p, poly,
+                       {colours[near0], colours[near0 + 1], colours[far0 + 1], colours[far0]});
+        }
+    }
+}
+
+void DrawPart(QPainter &p, const Part &part, const Camera &cam, const Lighting &light,
+              const QList<Solid> &solids)
 {
     p.setRenderHint(QPainter::Antialiasing, false);
     for (const Facet &f : part.facets) {
@@ -230,13 +404,7 @@
         centre /= float(f.points.size());
         if (QVector3D::dotProduct(normal, cam.eye - centre) <= 0)
             continue;
-        QPolygonF poly;
-        QList<QVector3D> colours;
-        for (int i = 0; i < f.points.size(); ++i) {
-            poly << cam.Project(f.points[i]);
-            colours << Shade(f.material, f.points[i], f.normals[i], light);
-        }
-        FillShaded(p, poly, colours);
+        DrawFacet(p, f, cam, light, solids);
     }
     p.setRenderHint(QPainter::Antialiasing, true);
     for (const QList<QVector3D> &outline : part.glass) {
@@ -273,10 +441,20 @@
 
 /// An axis-aligned box; `sides` may differ from the top and bottom material
 /// (board edges), and faces hidden inside neighbouring parts can be left out
-/// so that they cannot be drawn over those parts.
+/// so that they cannot be drawn over those parts. The whole box blocks light,
+/// whichever faces are drawn.
 void AddBox(Part &part, const QVector3D &lo, const QVector3D &hi, const Material &m,
             unsigned faces = AllFaces, const Material *sides = nullptr)
 {
+    Solid solid;
+    solid.AddSide({-1, 0, 0}, lo);
+    solid.AddSide({0, -1, 0}, lo);
+    solid.AddSide({0, 0, -1}, lo);
+    solid.AddSide({1, 0, 0}, hi);
+    solid.AddSide({0, 1, 0}, hi);
+    solid.AddSide({0, 0, 1}, hi);
+    part.solids << solid;
+
     const Material &s = sides ? *sides : m;
     const float x0 = lo.x(), y0 = lo.y(), z0 = lo.z();
     const float x1 = hi.x(), y1 = hi.y(), z1 = hi.z();
@@ -311,6 +489,7 @@
         c += pt;
     c /= outline.size();
     const int n = int(outline.size());
+    Solid solid; // keeps the flat sides even where the shading is smooth
     for (int i = 0; i < n; ++i) {
         const QPointF a = outline[i];
         const QPointF b = outline[(i + 1) % n];
@@ -319,6 +498,7 @@
         if (edgeNormal.x() * mid.x() + edgeNormal.z() * mid.y() < 0)
             edgeNormal = -edgeNormal;
         edgeNormal.normalize();
+        solid.AddSide(edgeNormal, QVector3D(float(a.x()), y0, float(a.y())));
         const QList<QVector3D> pts{{float(a.x()), y0, float(a.y())},
                                    {float(b.x()), y0, float(b.y())},
                                    {float(b.x()), y1, float(b.y())},
@@ -338,6 +518,9 @@
     }
     part.facets << FlatFacet(top, {0, 1, 0}, m);
     part.facets << FlatFacet(bottom, {0, -1, 0}, m);
+    solid.AddSide({0, 1, 0}, top.first());
+    solid.AddSide({0, -1, 0}, bottom.first());
+    part.solids << solid;
 }
 
 QList<QPointF> Circle(QPointF centre, float radius, int segments)
@@ -760,8 +943,12 @@
     DrawSoftShadow(p, ShadowOutline(cam, light, 4.0f), big, 32 * scale, 80);
     DrawSoftShadow(p, ShadowOutline(cam, light, -2.0f).translated(0, 2 * scale), big, 6 * scale,
                    90);
+    // Every part can shadow every other, whatever order they are drawn in.
+    QList<Solid> solids;
     for (const Part &part : parts)
-        DrawPart(p, part, cam, light);
+        solids << part.solids;
+    for (const Part &part : parts)
+        DrawPart(p, part, cam, light, solids);
     p.end();
 
     QImage finished = image.scaled(photo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
